The output tests do not exercise an output that is suspended and resumed before it is finished. They should pin that such an output arrives complete and in order once committed, that abandoning it or a SIGTERM leaves no file behind, and that its path stays empty until then.

The signal test opens a single `output_file`, raises SIGTERM at once and expects death by that signal. The output it uses is never suspended. The `output_file` interface also offers `suspend`, which closes the stream and keeps the temporary file, and `resume`, which opens that file again for appending. A split into pieces probably relies on the pair, so a mistake there would damage real output. If `resume` truncated the file, for example, the earlier part would be lost without any error.

I drive `output_file` directly instead of going through `cut_pieces`. Whether a split suspends its outputs at all probably depends on the input and on its limits, so a test at that level could pass without reaching these calls. Writing two short texts around one `suspend` and `resume` reaches them every time, and any loss or reordering shows up in the text itself.

The new test runs the same sequence twice in a fresh folder, first without `commit` and then with it. It writes "first ", suspends, resumes and writes "second". At that point nothing may exist at the output path in either round. Without `commit`, the destructor has to leave the folder empty, which also catches a leftover temporary file under any name. With `commit`, the file has to read "first second". A `resume` that truncated would give "second" instead, and the comparison would fail. The uncommitted round comes first because the committed file would otherwise already stand at the path.

For the signal I keep the plain output as it is and open a second one beside it in the same folder, which is suspended and resumed before SIGTERM is raised. Today only the temporary file of `out.mid` is at stake when the signal arrives, whereas now that of `parts.mid` is too. This also means that the handler has to deal with two outputs under way, not just one. I raise the signal after `resume` and not while the output is suspended, because the interface does not spell out what a signal does in that state.

@@ -303,6 +303,28 @@
   EXPECT_EQ(input_as_in(r.err), "Error: premature EOF\n  in IN, track 1, at byte 25\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.wrote);
+}
+
+// An output written in parts lands whole when it is committed, and leaves nothing when it is not.
+TEST(Run, AnOutputWrittenInPartsLandsWholeOrNotAtAll) {
+  char dir_template[] = "/tmp/tracksnip-parts-XXXXXX";
+  std::filesystem::path dir = mkdtemp(dir_template);
+  std::string out = (dir / "out.mid").string(), text;
+  for (bool committed : {false, true}) {
+    {
+      output_file file(out, false);
+      std::fputs("first ", file.stream());
+      file.suspend();
+      file.resume();
+      std::fputs("second", file.stream());
+      EXPECT_FALSE(std::filesystem::exists(out));
+      if (committed) file.commit();
+    }
+    EXPECT_EQ(std::filesystem::is_empty(dir), !committed);
+  }
+  std::getline(std::ifstream(out), text);
+  EXPECT_EQ(text, "first second");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Run, InputErrorsSayWhere) {
@@ -413,6 +435,9 @@
   EXPECT_EXIT(
       {
         output_file file(out, true);
+        output_file parts((dir / "parts.mid").string(), true);
+        parts.suspend();
+        parts.resume();
         std::raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
